While one of the connection monitor's message boxes is open, the monitor thread does nothing else. If the user corrects the access rights while the no-access message is up, the keyboard is not attached until someone clicks OK. If the keyboard is unplugged around a failed default matrix read, the complaint still appears and stays, and the attach then runs to its end.

Both messages should close by themselves once they no longer apply, and the matrix message should not appear for a keyboard that has already left. An attach whose keyboard is found gone at that point should be dropped without telling the window.

The monitor tells the user about two problems through `window_.ShowMessage`: `kNoAccessPrompt` from `ReportDeniedNodes` and `kDefaultMatrixPrompt` from `ReadDefaultMatrix`. `ShowMessage` is synchronous. It returns when the user closes the box or when the stop token it was given is requested. Both calls run on the monitor thread and pass the monitor's own `stop`, so only the user or shutdown can end them.

For the denied case, the comment above `ReportDeniedNodes` says that the search goes on meanwhile. That is not what the code does. `ReportDeniedNodes` is called from `Search` on the same thread, so the next search cannot start before the box is closed. A user who reads the message, fixes the rights and leaves the box open waits for an attach that does not come.

The matrix case has the opposite fault. `KbReadDefaultMatrix` can fail because the keyboard has just been unplugged, and `ReadDefaultMatrix` then complains about the matrix of a keyboard that is no longer there. The presence check stands still while the box is open. After OK, `OnDeviceStateChanged` continues with `ReadMacroCapacity`, `SendProfilesNotice` and the attached tray icon, all for a device that has gone.

`ShowMessage` already offers the tool I need, because it takes a stop token. I can give it the token of a separate `std::stop_source` and request that source when the message has become outdated. The monitor's own `stop` has to reach the same source through a `std::stop_callback`, so that shutdown still closes the box at once. The window interface does not change.

Something has to decide when the message is outdated while the monitor thread is blocked. I put that on a short-lived `std::jthread` inside a small class, `SelfClosingMessage`. The thread waits one interval with `WaitUnlessStopped`, asks a condition, and repeats. When `ShowMessage` returns, the `jthread` destructor stops and joins the watcher before `Show` returns. The result flag can therefore be a plain bool: the watcher writes it, and the monitor reads it only after the join.

The alternative is to show the box on a side thread and let the main loop continue. That would really keep the search going, but the box would then outlive `ReportDeniedNodes`, and its thread and stop source would have to be kept across rounds in the monitor's state. It would also let the attach handler run behind an open complaint. Blocking the monitor thread and watching beside it keeps the present order of events, and no state remains after the box closes.

For the denied message, the condition should match what the search does. The strings in `deniedNodes` name device nodes, not collection paths, so I cannot simply hand them to the backend. Instead, `CommandCollectionDenied` makes a scratch `CHidDevice`, enumerates, and calls `OpenKeyboardCollection` with the same `kCommandCollection` and `kCommandAccess`. The message is outdated when the collection opens, or when no denied node is left. If one node becomes accessible but is not the command collection and another is still denied, the box stays. If enumeration fails, nothing has been learned, so the box stays as well.

The scratch device matters. Using `device_` from the watcher would open the keyboard's real device object outside `openLock_` and without setting `DeviceConnected`. The scratch object closes whatever it opened when it goes out of scope, and the attach itself remains the job of the next ordinary search. The watcher uses `cadence_.searchInterval`, so this polling is no more frequent than the searches it stands in for.

For the matrix message, the condition is `!KeyboardStillPresent()`, asked every `cadence_.presenceInterval`. That is the test by which the monitor already decides that a keyboard has left. I also ask it once before showing anything, because a box that flashes up and vanishes would be worse than none. `KeyboardStillPresent` only reads `device_.DevicePath()`, which is guarded by the device object's mutex, and opens through `backend_`. The monitor thread is waiting in the box at that time, so the two do not compete. The backend probably already serves other device threads too.

Once the keyboard is known to have left, `ReadDefaultMatrix` sets `link_.DeviceConnected` to 0. It returns void, and this flag is the state that the rest of the monitor already reads. `OnDeviceStateChanged` checks the flag before `ReadMacroCapacity` and returns without touching `LastDeviceState`. That stays 0, so the return of the keyboard counts as a fresh attach. I also call `ForgetActiveProfile` there, because another thread may have cached the profile while the flag was 1, and the usual detach branch will not run for an attach that was never recorded.

The first report needs a look. After a dropped attach, `Search` calls the handler with `DeviceConnected` equal to 0, which equals `LastDeviceState`, so the handler does nothing. `FirstShowDone` is then set to 1, exactly as when the first search finds no keyboard. The window therefore does not open by itself when the keyboard returns. Today the same sequence also ends with `FirstShowDone` at 1, only after an open request for a keyboard that is gone. I keep that result and state it in a comment.

Take a denied node with the default `searchInterval` of 1000 ms, where the user fixes the rights 5 seconds after the box opens and never clicks. Under the present lines, `ShowMessage` does not return and `DeviceConnected` stays 0. Under the new lines, the next check, about a second later at most, opens the command collection and withdraws the box. `Search` returns, the loop waits its usual 1000 ms, and the following search attaches the keyboard.

Now take a keyboard unplugged during its first matrix read. Today the user sees `MAIN_DEFAULT_MATRIX_PROMPT`, and after OK the window gets a profiles notice and icon 141, with `LastDeviceState` at 1 until a presence check notices the loss. With the new lines, the presence check fails before the box is shown, `DeviceConnected` becomes 0, and the window hears nothing. If the keyboard leaves while the box is already open, the box goes at the next check, within about 100 ms by default, and the attach is dropped in the same way.

Tests should use a window whose `ShowMessage` blocks until its token is requested. One case grants access while the no-access box is open and expects an attach without a click. One unplugs the keyboard during the matrix box and expects the box to close with no profiles notice and `LastDeviceState` still 0. One leaves the keyboard in place with a refused read and expects the box to remain until it is closed, followed by the normal attach. `Stop` during either box must still return promptly.

@@ -1,7 +1,14 @@
 #include "device/connection_monitor.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/collection_match.h"
 #include "device/stop_wait.h"
@@ -30,6 +37,66 @@
  private:
   std::atomic<uint32_t>& busy_;
 };
+
+// A message box that goes away by itself once what it says is no longer true.
+// WindowSide::ShowMessage holds the calling thread for as long as the box is
+// open, so a second thread watches meanwhile and closes the box through the
+// stop token that ShowMessage was given. An object shows one message.
+class SelfClosingMessage {
+ public:
+  // Asked on the watching thread; true once the message no longer applies.
+  using OutdatedCheck = std::function<bool()>;
+
+  SelfClosingMessage(WindowSide& window, std::chrono::milliseconds checkInterval,
+                     OutdatedCheck outdated)
+      : window_(window), checkInterval_(checkInterval), outdated_(std::move(outdated)) {}
+  SelfClosingMessage(const SelfClosingMessage&) = delete;
+  SelfClosingMessage& operator=(const SelfClosingMessage&) = delete;
+
+  // Returns when the user has closed the box, when the message has become
+  // outdated, or when `stop` is requested. True when it was found outdated.
+  bool Show(std::string_view key, std::stop_token stop) {
+    std::stop_callback closeOnStop(stop, [this] { close_.request_stop(); });
+    {
+      // Stopped and joined at the end of this block, so the watcher never
+      // outlives the box and foundOutdated_ is safe to read after it.
+      std::jthread watcher([this](std::stop_token boxClosed) { Watch(boxClosed); });
+      window_.ShowMessage(key, close_.get_token());
+    }
+    return foundOutdated_;
+  }
+
+ private:
+  void Watch(std::stop_token boxClosed) {
+    while (WaitUnlessStopped(boxClosed, checkInterval_)) {
+      if (outdated_()) {
+        foundOutdated_ = true;
+        close_.request_stop();
+        return;
+      }
+    }
+  }
+
+  WindowSide& window_;
+  const std::chrono::milliseconds checkInterval_;
+  const OutdatedCheck outdated_;
+  std::stop_source close_;
+  bool foundOutdated_ = false;
+};
+
+// Whether a search made now would still fail for want of access rights. It
+// looks through a device object of its own, which is closed again on return:
+// attaching the keyboard stays the search's business.
+bool CommandCollectionDenied(HidBackend& backend) {
+  CHidDevice probe(backend);
+  if (!probe.EnumerateDevices()) {
+    return true;  // nothing learned, so nothing has changed
+  }
+  std::vector<std::string> deniedNodes;
+  const bool reached =
+      OpenKeyboardCollection(probe, kCommandCollection, kCommandAccess, &deniedNodes);
+  return !reached && !deniedNodes.empty();
+}
 
 }  // namespace
 
@@ -135,6 +202,8 @@
   if (firstReport && !stop.stop_requested()) {
     firstReport = false;
     OnDeviceStateChanged(link_.DeviceConnected, stop);
+    // Also when the attach above was dropped because the keyboard left: that
+    // counts as a first search without a keyboard.
     if (link_.DeviceConnected == 0) {
       state_.FirstShowDone = 1;
     }
@@ -145,7 +214,9 @@
 }
 
 // The device object itself stays open: a keyboard that left keeps its stale
-// handle until the next search re-opens the collection.
+// handle until the next search re-opens the collection. While the default
+// matrix message is open, its watching thread asks this in place of the
+// monitor thread, which waits for the box.
 bool ConnectionMonitor::KeyboardStillPresent() {
   return backend_.Open(device_.DevicePath(), kPresenceAccess) != nullptr;
 }
@@ -161,14 +232,18 @@
   return true;
 }
 
-// The search goes on meanwhile: once the user fixes the rights, the next
-// search attaches the keyboard.
+// The search stands still while the message is open. The message therefore
+// closes by itself once the user has fixed the rights or the denied nodes are
+// gone, and the next search attaches the keyboard if it can be reached.
 void ConnectionMonitor::ReportDeniedNodes(const std::vector<std::string>& deniedNodes,
                                           std::stop_token stop) {
-  if (!deniedNotice_.Update(deniedNodes, DeniedNodeNotice::Clock::now()).empty() &&
-      !stop.stop_requested()) {
-    window_.ShowMessage(kNoAccessPrompt, stop);
-  }
+  if (deniedNotice_.Update(deniedNodes, DeniedNodeNotice::Clock::now()).empty() ||
+      stop.stop_requested()) {
+    return;
+  }
+  SelfClosingMessage message(window_, cadence_.searchInterval,
+                             [this] { return !CommandCollectionDenied(backend_); });
+  message.Show(kNoAccessPrompt, stop);
 }
 
 void ConnectionMonitor::CloseKeyboard() {
@@ -179,6 +254,9 @@
 
 // When shutdown cuts a call to the window short, the handler stops there:
 // the rest of its work would only reach a window that is going away.
+// An attach is also dropped when the keyboard turns out to have left after a
+// failed read of its default matrix. The window has heard nothing of that
+// attach, so it needs no detach notice either.
 int ConnectionMonitor::OnDeviceStateChanged(uint32_t newState, std::stop_token stop) {
   BusyWhileHandling busy(state_.DeviceStateBusy);
   if (newState == state_.LastDeviceState) {
@@ -199,6 +277,12 @@
     if (stop.stop_requested()) {
       return 0;
     }
+    if (link_.DeviceConnected == 0) {
+      // LastDeviceState stays at detached, so the keyboard's return is a new
+      // attach. Another thread may have asked for the profile meanwhile.
+      ForgetActiveProfile(link_);
+      return 0;
+    }
     ReadMacroCapacity(link_);
     window_.SendProfilesNotice(stop);
     if (stop.stop_requested()) {
@@ -216,13 +300,23 @@
   return 0;
 }
 
-// On failure the program goes on with the matrix it had.
+// On failure the program goes on with the matrix it had, and the user is told
+// as long as the keyboard is there. When it has left, before the message or
+// while the message is open, DeviceConnected is 0 on return.
 void ConnectionMonitor::ReadDefaultMatrix(std::stop_token stop) {
   KeyMatrix matrix{};
   if (KbReadDefaultMatrix(link_, matrix.data()) == kResultOk) {
     defaultMatrix_(matrix);
-  } else {
-    window_.ShowMessage(kDefaultMatrixPrompt, stop);
+    return;
+  }
+  bool keyboardLeft = !KeyboardStillPresent();
+  if (!keyboardLeft) {
+    SelfClosingMessage message(window_, cadence_.presenceInterval,
+                               [this] { return !KeyboardStillPresent(); });
+    keyboardLeft = message.Show(kDefaultMatrixPrompt, stop);
+  }
+  if (keyboardLeft) {
+    link_.DeviceConnected = 0;
   }
 }
 
